The benchmark's pass that fetches and decodes the catalogue pages without writing them prints one total for articles, barcodes and variations together. When that total grows, nothing shows which table's answers cost the time. Besides the present total, print for each of the three tables the rows received, the pages requested, the elapsed time, the client processor time and the calling thread's processor time.

fetchOnly runs three SELECTs one after another, pages through each with LIMIT and OFFSET, and reads its clocks once before the first SELECT and once after the last. It therefore returns a single DownloadFigures, and main prints a single line from it. The three answers are quite different: MvxArticulos is read with SELECT *, MvxCodBarras with three columns and MvxVariaciones with eight. A slower total could come from any of them, and the present output cannot tell which. The row count of each page is used to decide when to stop and is then dropped, so the output does not say how much data the time covers either.

I keep the outer measurement exactly where it is and take a second set of readings inside the loop, around the pages of one table. The alternative is to return only the per-table figures and let main add them up, but then the total would no longer be the same measurement as today's. With the outer readings kept, the existing line keeps its wording and meaning, and the new lines are its breakdown. The extra clock readings do fall inside the total, but there are only a few per table, which should be negligible beside HTTP requests. The per-table figures go to main through a vector parameter, so fetchOnly still prints nothing itself and main can put the breakdown under the total.

The page count needs a clear meaning. The loop stops at the first page with fewer rows than CatalogueUpdate::PageRows, so a table whose size is an exact multiple of the page size costs one more request, which comes back empty. I count that request as a page, because its time is in the figures too. Suppose the page size were 20. A table of 50 rows would be asked for at offsets 0, 20 and 40 and be reported as 50 rows in 3 pages. A table of 40 rows would use the same three offsets and be reported as 40 rows in 3 pages, the last one empty. Under the present lines both cases only add their time to the common total.

The name of each table has to travel with its SELECT. I pair the two in the loop's list instead of cutting the name out of the SQL text, which would depend on how each statement is written. The SQL itself, the order of the tables and the XmlEnd call after each page stay as they are, so the requests sent are the same as before.

Since this is a benchmark, I would check its output by reading it rather than pin times in a test. The three rows should appear in the order fetched. The row counts should probably match the articles, articles and articles / 2 that main prints for the download just before. The three elapsed times should add up to the total, apart from rounding and the small cost of the readings between tables.

@@ -166,16 +166,33 @@
     return figures;
 }
 
-// Only the answers: the same pages fetched and decoded, nothing written locally.
-DownloadFigures fetchOnly(TMurvexDataSource &client)
+// One table's part of the answers: its rows, the pages asked for (the last one, short or
+// empty, too) and what they took.
+struct TableAnswers
+{
+    const char *table = nullptr;
+    size_t rows = 0;
+    int pages = 0;
+    DownloadFigures figures{};
+};
+
+// Only the answers: the same pages fetched and decoded, nothing written locally. Answers the
+// figures of the whole; tables receives each table's part, in the order fetched.
+DownloadFigures fetchOnly(TMurvexDataSource &client, std::vector<TableAnswers> &tables)
 {
     const double cpu = cpuSeconds();
     const double threadCpu = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (const char *select : {"SELECT * FROM MvxArticulos ORDER BY Codigo", "SELECT Articulo, NLinea, CBarras FROM "
-                               "MvxCodBarras ORDER BY Articulo, NLinea, CBarras",
-                               "SELECT Articulo, NLinea, Variacion, Nombre, CBarras, Precio, Stock, StockRes FROM "
-                               "MvxVariaciones ORDER BY Articulo, NLinea"}) {
+    for (const auto &[table, select] :
+         {std::pair{"MvxArticulos", "SELECT * FROM MvxArticulos ORDER BY Codigo"},
+          std::pair{"MvxCodBarras", "SELECT Articulo, NLinea, CBarras FROM "
+                                    "MvxCodBarras ORDER BY Articulo, NLinea, CBarras"},
+          std::pair{"MvxVariaciones", "SELECT Articulo, NLinea, Variacion, Nombre, CBarras, Precio, Stock, StockRes "
+                                      "FROM MvxVariaciones ORDER BY Articulo, NLinea"}}) {
+        TableAnswers part{table};
+        const double tableCpu = cpuSeconds();
+        const double tableThreadCpu = threadCpuSeconds();
+        const auto tableStart = std::chrono::steady_clock::now();
         for (int offset = 0;; offset += CatalogueUpdate::PageRows) {
             ColumnNames names;
             std::vector<int64_t> ids;
@@ -184,9 +201,13 @@
                                                       std::to_string(offset),
                                                   {}, {}, names, ids);
             client.XmlEnd();
+            part.rows += rows.size();
+            ++part.pages;
             if (rows.size() < size_t(CatalogueUpdate::PageRows))
                 break;
         }
+        part.figures = {seconds(tableStart), cpuSeconds() - tableCpu, threadCpuSeconds() - tableThreadCpu};
+        tables.push_back(part);
     }
     return {seconds(start), cpuSeconds() - cpu, threadCpuSeconds() - threadCpu};
 }
@@ -482,10 +503,14 @@
                     articles, articles, articles / 2, full.wall, full.cpu, 100.0 * full.cpu / full.wall,
                     full.threadCpu, peakFull);
 
-        const DownloadFigures answers = fetchOnly(*client);
+        std::vector<TableAnswers> tables;
+        const DownloadFigures answers = fetchOnly(*client, tables);
         std::printf("the same pages fetched and decoded without writing: %.2f s (client CPU %.2f s, calling thread "
                     "%.2f s)\n",
                     answers.wall, answers.cpu, answers.threadCpu);
+        for (const TableAnswers &part : tables)
+            std::printf("  %s: %zu rows in %d pages, %.2f s (client CPU %.2f s, calling thread %.2f s)\n", part.table,
+                        part.rows, part.pages, part.figures.wall, part.figures.cpu, part.figures.threadCpu);
 
         // The bulk insert in turn with more downloads, so that both meet the same machine, the
         // two taking turns at going first; the median of five rounds, as one round's processor
